The Find Setting box names each match by caption, page and memory only. With several similar matches, the user has to go to one in the main window to learn what it accepts, and that closes the box. While there are matches, show below the list what the setting in use accepts and its factory default, following the arrow keys. F1 in the box, from the text or the list, should open the help at that setting, or at the start of the help when nothing matches; a right click on the list should offer the same help. The box stays open.

Each row that ShowMatches builds carries texts for its columns, the memory key among them, and the control's index under Qt::UserRole. The index is the link to everything the program knows of the setting, but the only reader of it is ChooseCurrent, which hides the box and calls GoToSetting. So the one way to learn more about a match is to leave the search. For a search that gives several similar captions, that means going to one, finding it is wrong, and opening the box again.

The knowledge needed is already there as plain rules. DescribeSetting turns a MemoryControl into SettingFacts, which include what it accepts and its factory default as the control shows it. SettingAnchor gives the anchor of the control's section in the help document, and TMain::ShowHelp opens the help window at an anchor. The box therefore needs no wording of its own about any setting, only the index of the row in use and a place to show the result.

Tooltips on the rows would be the smallest way to show the facts, but they need the mouse. The box is built so that the search works without leaving the text, and the list receives the arrow keys while the text keeps the focus. A label under the list that follows the current row suits this better: every press of Down that moves to another row updates it, and nothing has to be hovered over. I keep it to two lines, the accepted values and the factory default, because the help section holds the rest.

The label follows currentItemChanged rather than being filled at the end of ShowMatches. ShowMatches runs when the text changes, whereas the arrows and a click move the current row without touching the text. The signal covers all of these, including the first row that ShowMatches puts in use, since the row's index is stored before setCurrentItem is called. When the list is cleared, the signal comes with no row, and the label is emptied and hidden.

The constructor needs one piece of care. When the box opens with an empty text there are no matches, so no signal arrives and the label would sit there as blank space. It therefore starts hidden. The other care is destruction: the dialog's children are deleted one after another, and a list that still signalled after the label was gone would reach a dead object. Making the label itself the context of the connection ends the connection together with the label.

For help I prefer one QAction on the list to another case in the event filter. The filter watches the text, and Tab can take the focus to the list, so a case there would miss F1 pressed in the list unless the list were watched as well. An action's shortcut holds by default for the whole window its widget is in, so F1 works from either control. With ActionsContextMenu the same action also gives the list its right-click menu, so mouse users get it without a second handler.

A QAction whose shortcut has window scope should not clash with the main window's own F1, because the dialog is a window of its own. That rests on the main window's Help command having window scope too, which is probably so but worth checking, as a shortcut valid for the whole application would make the key ambiguous.

When nothing matches there is no row, and F1 still has to do something sensible. ShowHelp takes an empty anchor as the start of the document, which is also what the main window's HelpTopic means when no control is concerned. Passing an empty string in that case keeps the key useful and needs no enabling or disabling of the action. For the same reason the action is called just Help: a text that spoke of this setting would be wrong over an empty list.

Take a row whose control is MemEdit042_043. Today, pressing F1 in the text runs nothing that this box provides, and the list has no menu of its own. With the action, the row gives its index, the index gives the control's name, and SettingAnchor turns that into "setting-042-043", so the help opens at that section. If instead the facts of a row say "8 to 64" and a factory default of, for example, 32, the label reads "Accepts: 8 to 64" with "Factory default: 32" below it. Today neither text appears anywhere in the box.

Two details of the label's text matter. A factory default may be a list item such as "Code + <CR><LF>", and a QLabel left to guess the format could take that for markup, so the label is set to plain text. The two values are also filled in with a single arg call taking both, so that a percent sign with a digit in the first value cannot be mistaken for the second place.

Reading the index now happens in two more places, so I give it one helper that returns -1 for no row. ChooseCurrent then tests the index instead of the row. Its behaviour is the same: without a current row it returns before hiding the box, and with one it reads the index before hide and GoToSetting. The remark in the filter about the keys that pass through gains a word on F1, because a reader would otherwise look for it there.

A test should type a text with at least two matches, compare the label with the facts of the first row, then send Down to the text and compare again. It should type something that matches nothing and expect the label hidden, and check that it is hidden in a box just opened. For help, triggering the action with a row in use should open the matching section and leave the box visible, and triggering it with an empty list should open the document's start. Enter should still take the window to the setting.

@@ -2,15 +2,18 @@
  * Lists the settings that match the typed text and takes the main window to the one chosen. Each
  * change of the text runs ShowMatches, which rebuilds the list and puts its first row in use. The
  * event filter on the text field hands the arrow and page keys to the list and turns Enter into
- * ChooseCurrent, so the whole search works without leaving the text.
+ * ChooseCurrent, so the whole search works without leaving the text. A label below the list tells
+ * what the setting in use accepts, and F1 opens the help at it; neither closes the box.
  */
 #include "app/FindSettingForm.h"
 
 #include "app/MainForm.h"
 #include "model/ControlNames.h"
 #include "model/MemoryControls.h"
+#include "model/SettingFacts.h"
 #include "model/SettingSearch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +26,31 @@
 {
 
 enum Column { SettingColumn, PageColumn, MemoryColumn };
+
+// The control the row stands for, an index into MainWindowMemoryControls(); -1 for no row.
+int ControlOfRow(const QTreeWidgetItem *row)
+{
+    return row ? row->data(SettingColumn, Qt::UserRole).toInt() : -1;
+}
+
+// What the control accepts and its factory default, one a line; empty for no control.
+QString FactsText(int control)
+{
+    if (control < 0)
+        return QString();
+    const SettingFacts facts = DescribeSetting(MainWindowMemoryControls().at(control));
+    // Both at once, so that a "%2" within the first would stay as it is.
+    return TFindSettingForm::tr("Accepts: %1\nFactory default: %2")
+        .arg(facts.accepted, facts.factoryDefault);
+}
+
+// The anchor of the control's help section; empty, the document's start, for no control.
+QString HelpAnchor(int control)
+{
+    if (control < 0)
+        return QString();
+    return SettingAnchor(MainWindowMemoryControls().at(control).name);
+}
 
 } // namespace
 
@@ -57,6 +85,31 @@
     // The text keeps the focus; Tab still reaches the list.
     list->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(list, 1);
+    // The facts of the setting in use in the list, to tell similar matches apart before the
+    // window goes to one.
+    auto *facts = new QLabel(this);
+    facts->setObjectName(QStringLiteral("FindSettingFacts"));
+    facts->setWordWrap(true);
+    // An item's text may hold "<CR>": as it is, never markup.
+    facts->setTextFormat(Qt::PlainText);
+    // No row is in use yet, and no signal says so.
+    facts->hide();
+    layout->addWidget(facts);
+    // The label is the connection's context, so the list never reaches a label that is gone.
+    connect(list, &QTreeWidget::currentItemChanged, facts, [facts](const QTreeWidgetItem *row) {
+        facts->setText(FactsText(ControlOfRow(row)));
+        facts->setVisible(row != nullptr);
+    });
+    // The list shows the action in its context menu; the key works from the text too, as a
+    // shortcut holds for the whole box.
+    auto *help = new QAction(tr("&Help"), this);
+    help->setObjectName(QStringLiteral("FindSettingHelp"));
+    help->setShortcut(QKeySequence(Qt::Key_F1));
+    list->addAction(help);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(help, &QAction::triggered, this, [this, window] {
+        window->ShowHelp(HelpAnchor(ControlOfRow(list->currentItem())));
+    });
     summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("FindSettingSummary"));
     summary->setWordWrap(true);
@@ -86,7 +139,8 @@
         row->setText(MemoryColumn, MemoryKey(MainWindowMemoryControls().at(control).name));
         row->setData(SettingColumn, Qt::UserRole, control);
     }
-    // With a row always in use while there are matches, Enter works straight after typing.
+    // With a row always in use while there are matches, Enter and F1 work straight after typing,
+    // and the facts below the list are those of a match.
     if (list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(0));
     const QString typed = text->text().trimmed();
@@ -98,12 +152,11 @@
 
 void TFindSettingForm::ChooseCurrent()
 {
-    const QTreeWidgetItem *row = list->currentItem();
-    if (!row)
-        return;
     // The index is read before the box is hidden and the window moves, so nothing later depends on
     // the row. Hiding keeps the typed text.
-    const int control = row->data(SettingColumn, Qt::UserRole).toInt();
+    const int control = ControlOfRow(list->currentItem());
+    if (control < 0)
+        return;
     hide();
     window->GoToSetting(control);
 }
@@ -132,6 +185,7 @@
         }
     }
     // Other keys go on as usual: letters, Left, Right, Home and End still edit the text, and Esc
-    // closes the box.
+    // closes the box. F1 is the shortcut of the list's help action, which takes it before it would
+    // come here as a key press.
     return QDialog::eventFilter(watched, event);
 }
